The SDI input format tests repeat themselves, which makes them hard to read and extend. Presenting a format and checking what the card detects is written out three times across the two tests. The link-rate check needs three presence flags and three comparisons per row, and the interrupt-rate check juggles loose before and after counters. I'd like each of these steps stated once, so that the tests read as what they verify. No check may become weaker, and a failure in a row's detection or link checks must still name its row.

The first test does three jobs for every pair of rows: it checks the detected format, it checks the link rate, and it compares the input interrupts with those of output 1. All three are spelled out inline, so the intent is buried under the mechanics. The detection step is the clearest repetition. It is a `SetInput` with a signal from `signalOf`, followed by an `EXPECT_EQ` on `GetSDIInputVideoFormat`, and it appears twice per row: once unlabelled, expecting `r.bare`, and once labelled, expecting `r.format`. The second test writes the same pair again, expecting `KVX3_FORMAT_UNKNOWN`.

Those three copies differ only in the input, the format, the label and the expected result, so these become the parameters of one helper, `expectDetection`. It has to reach `mBoard`, which belongs to the fixture, so I make it a member of `SdiInputFormatTest`. Its body calls `signalOf`, which comes later in the file than the class. I therefore declare the member in the class and define it below the free helpers, which avoids moving existing code around.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal failure in a void function returns only from that function, and the test would carry on with an input that was never set. Today a failed `SetInput` ends the test at once. To keep that, every call of the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong format stays a non-fatal `EXPECT_EQ`, as it is now, so one bad row does not hide the results of the following ones.

The link check reads `is3G`, `is6G` and `is12G` and compares each with `r.link`. The row already states its expectation as a single `Link`, so it is simpler to turn the card's answer into a `Link` and compare once. `linkOf` does that and returns `kHD` when none of the three flags is set, which is also what the present comparisons demand of a `kHD` row.

Collapsing three flags into one value could lose information, and this is the part I want to be strict about. Suppose a row expects `k12G` and the card reports both the 6G and the 12G flag. Under the present lines the comparison for `is6G` fails, because true is not equal to false. A plain priority chain would return `k12G` and pass. So `linkOf` also expects the sum of the flags to be at most 1. In this example the sum is 2 and the test still fails.

The other combinations work out the same way. If the row expects `k12G` and only the 6G flag is set, two of today's comparisons fail; with the helper, `k6G` is compared with `k12G` and one comparison fails. If only the 12G flag is set, both forms pass. At most one flag set plus an equal `Link` means exactly what the three separate comparisons mean together, so nothing is loosened.

There is one small difference in control flow. The three flag reads are `ASSERT_TRUE` today, and that macro cannot be used in a function that returns a value. In `linkOf` they are `EXPECT_TRUE`, the same style that `count` already uses for `GetInterruptCount`. A failed read still fails the test, but the test goes on to its remaining checks instead of stopping there. I find that acceptable, since a read that fails does not leave the board in a state that the next row depends on.

Failure texts need some care too. The present checks append `r.what` to most expectations by hand, while the flag reads carry no row name at all. With helpers, the name would have to be passed through every call. A single `SCOPED_TRACE(r.what)` at the top of the row covers everything below it, including the expectations inside `expectDetection` and `linkOf`. The row name therefore moves from the message to the trace. The helper adds the format number and whether the signal had a payload identifier, which separates the two detection steps of a row. It also keeps the number in the second test's message, where no trace is set.

The rate check keeps `out0`, `in0`, `out1` and `in1` as separate variables, and `out1` is read once more after the loop. These values always belong together as one sample of three counters. A small `TickCounts` struct with a `tickCounts` function says so, and the loop then works on `before` and `after`. I prefer this to a helper that returns the measured rate, because the test should keep the arithmetic and the 0.15 tolerance in plain view next to each other.

The sampling order shifts slightly. At present output 1 is read before the inputs at the start and after them at the end, so its stretch is a little longer than that of the inputs. In the new form every sample reads output 1 first and then both inputs, so all three stretches are offset alike. The cost is two more counter reads per poll, with 20 ms of sleep between polls, which should not matter.

The result of the measurement is unchanged in substance. If output 1 advances by 36 ticks while an input advances by 30, both forms compute 60.0 * 30 / 36, which is 50 ticks a second. For a row with a `ticksPerSecond` of 50 the ratio is 1.0. The loop still ends at 36 ticks or at the 60 second deadline, and `ASSERT_GE` still rejects a stretch that ended too early. Because `after` is the very sample that satisfied the loop condition, no further read is needed. The subtraction stays in `uint32_t`, so a counter that wraps between two samples still gives the right difference.

In the second test the formats 31 to 415 go through the same `expectDetection`, on input 0, unlabelled, with `KVX3_FORMAT_UNKNOWN` as the expected result. `KVX3Channel(0)` is `KVX3_CHANNEL1`, so the call to the card is the same as before. The check that `InputCarriesFormat` refuses the format stays in front of it, as it says something about the simulated board rather than about the card.

I leave the `GetInputVideoFormat` comparison in the row loop, because it occurs once and asks the card by input source instead of by channel. Its meaning does not change; it only loses the hand-written row name that the trace now supplies. No new test case is needed: the existing rows exercise the helpers with `kHD`, `k3G`, `k6G` and `k12G` links, and with labelled and unlabelled signals. The point to verify in review is that each old comparison has a counterpart, above all the rule that at most one link flag may be set.

@@ -17,6 +17,11 @@
 {
 protected:
     kvx3sim::ClockMode clockMode() const override { return kvx3sim::ClockMode::Clocked; }
+
+    // Presents the format on the input, with its source's payload identifier when labelled, and
+    // expects the card to read `detected` there.
+    void expectDetection(CKVX3Card& card, unsigned input, uint32_t format, bool labelled,
+                         uint32_t detected);
 };
 
 enum Link
@@ -80,6 +85,38 @@
     return n;
 }
 
+// The interrupts counted so far on output 1, the time base, and on the two inputs.
+struct TickCounts
+{
+    uint32_t output;
+    uint32_t inputs[2];
+};
+
+TickCounts tickCounts(CKVX3Card& card)
+{
+    return {count(card, eOutput1), {count(card, eInput1), count(card, eInput2)}};
+}
+
+// The link rate the card shows on the input, kHD when it shows none of the faster ones. Showing
+// more than one is a failure of its own, since the result could not tell it.
+Link linkOf(CKVX3Card& card, KVX3Channel channel)
+{
+    bool is3G = false, is6G = false, is12G = false;
+    EXPECT_TRUE(card.GetSDIInput3GPresent(is3G, channel));
+    EXPECT_TRUE(card.GetSDIInput6GPresent(is6G, channel));
+    EXPECT_TRUE(card.GetSDIInput12GPresent(is12G, channel));
+    EXPECT_LE(int(is3G) + int(is6G) + int(is12G), 1) << "more than one link rate shown";
+    return is12G ? k12G : is6G ? k6G : is3G ? k3G : kHD;
+}
+
+void SdiInputFormatTest::expectDetection(CKVX3Card& card, unsigned input, uint32_t format,
+                                         bool labelled, uint32_t detected)
+{
+    ASSERT_TRUE(mBoard->SetInput(input, signalOf(format, labelled)));
+    EXPECT_EQ(card.GetSDIInputVideoFormat(KVX3Channel(input), false), KVX3VideoFormat(detected))
+        << format << (labelled ? " with" : " without") << " a payload identifier";
+}
+
 TEST_F(SdiInputFormatTest, EachFormatIsDetectedAsItselfAndTicksAtItsRate)
 {
     CKVX3Card card(0);
@@ -92,39 +129,29 @@
         for (unsigned input = 0; input < 2; ++input)
         {
             const Row& r = *rows[input];
-            const KVX3Channel channel = KVX3Channel(input);
-            ASSERT_TRUE(kvx3sim::InputCarriesFormat(r.format)) << r.what;
-            ASSERT_TRUE(mBoard->SetInput(input, signalOf(r.format, false)));
-            EXPECT_EQ(card.GetSDIInputVideoFormat(channel, false), KVX3VideoFormat(r.bare)) << r.what;
-            ASSERT_TRUE(mBoard->SetInput(input, signalOf(r.format, true)));
-            EXPECT_EQ(card.GetSDIInputVideoFormat(channel, false), KVX3VideoFormat(r.format)) << r.what;
+            SCOPED_TRACE(r.what);
+            ASSERT_TRUE(kvx3sim::InputCarriesFormat(r.format));
+            ASSERT_NO_FATAL_FAILURE(expectDetection(card, input, r.format, false, r.bare));
+            ASSERT_NO_FATAL_FAILURE(expectDetection(card, input, r.format, true, r.format));
             EXPECT_EQ(card.GetInputVideoFormat(KVX3InputSource(KVX3_INPUTSOURCE_SDI1 + input), false),
-                      KVX3VideoFormat(r.format))
-                << r.what;
-            bool is3G = false, is6G = false, is12G = false;
-            ASSERT_TRUE(card.GetSDIInput3GPresent(is3G, channel));
-            ASSERT_TRUE(card.GetSDIInput6GPresent(is6G, channel));
-            ASSERT_TRUE(card.GetSDIInput12GPresent(is12G, channel));
-            EXPECT_EQ(is3G, r.link == k3G) << r.what;
-            EXPECT_EQ(is6G, r.link == k6G) << r.what;
-            EXPECT_EQ(is12G, r.link == k12G) << r.what;
+                      KVX3VideoFormat(r.format));
+            EXPECT_EQ(linkOf(card, KVX3Channel(input)), r.link);
         }
         // The inputs' interrupts over at least 36 ticks of output 1 stand in the ratio of the
         // rates, however long the stretch took.
-        const uint32_t out0 = count(card, eOutput1), in0[2] = {count(card, eInput1), count(card, eInput2)};
+        const TickCounts before = tickCounts(card);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        uint32_t out1 = out0;
-        while (out1 - out0 < 36 && std::chrono::steady_clock::now() < deadline)
+        TickCounts after = before;
+        while (after.output - before.output < 36 && std::chrono::steady_clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            out1 = count(card, eOutput1);
+            after = tickCounts(card);
         }
-        const uint32_t in1[2] = {count(card, eInput1), count(card, eInput2)};
-        out1 = count(card, eOutput1);
-        ASSERT_GE(out1 - out0, 36u);
+        ASSERT_GE(after.output - before.output, 36u);
         for (unsigned input = 0; input < 2; ++input)
         {
-            const double measured = 60.0 * double(in1[input] - in0[input]) / double(out1 - out0);
+            const double measured = 60.0 * double(after.inputs[input] - before.inputs[input]) /
+                                    double(after.output - before.output);
             EXPECT_NEAR(measured / rows[input]->ticksPerSecond, 1.0, 0.15)
                 << rows[input]->what << ": " << measured << " ticks a second";
         }
@@ -137,8 +164,7 @@
     for (uint32_t format : {31u, 213u, 300u, 355u, 409u, 415u})
     {
         EXPECT_FALSE(kvx3sim::InputCarriesFormat(format)) << format;
-        ASSERT_TRUE(mBoard->SetInput(0, signalOf(format, false)));
-        EXPECT_EQ(card.GetSDIInputVideoFormat(KVX3_CHANNEL1, false), KVX3_FORMAT_UNKNOWN) << format;
+        ASSERT_NO_FATAL_FAILURE(expectDetection(card, 0, format, false, KVX3_FORMAT_UNKNOWN));
     }
     ASSERT_TRUE(mBoard->SetInput(0, kvx3sim::InputSignal{}));
 }
